Renaming a file in the English name edit damages names that hold characters the edit cannot show. Each such character appears as a replacement mark. As soon as anything else in the name is changed, the new name gets a literal question mark in its place, so adding a digit to "café.txt" loses the é. When part of a name is changed in the English rename edit, whatever stands before and after the changed stretch should keep its original bytes, including those shown as marks. What the edit displays should stay as it is, and so should names renamed in the Persian and Arabic edits.

RenameEdit::Text has two answers today. While edit_->GetText() still equals shown_, it returns bytes_, the exact bytes of the item's name. Once the text differs in any way, it returns NameFromEdit(*edit_, editLanguage_), which knows only what the edit holds. The exact bytes are therefore safe until the first change, and after that they play no part.

That matters because the English edit does not hold the whole name. In its English branch, NameEditText passes printable ASCII through, turns every control character into controls::kReplacementMark, turns every byte from 0xC0 up into one mark, and gives continuation bytes nothing. The header defines the mark as '?'. An accented Latin letter or a Chinese character is thus a single '?' in the edit, and reading the edit back probably returns that same '?', since ASCII text needs no conversion.

Take "café.txt". The edit shows "caf?.txt". If the user puts a 2 after the mark, the text becomes "caf?2.txt", which differs from shown_, so Text answers "caf?2.txt" and the é is gone from the file's name. The user never touched that character. The file dialog and the folder browser both attach a RenameEdit to their lists, so the loss can happen in either of them.

What I need is a correspondence between each character the edit shows and the bytes behind it. The loop in NameEditText already decides which characters are shown but throws the bytes away. I move that decision into EnglishCharacters, which returns the shown character together with its bytes, and NameEditText then only collects the shown ones. With one function behind both uses, the display and the restoration cannot drift apart. The displayed text is the same as before: printable ASCII as itself, one mark for a control character or a lead byte, and nothing for a continuation byte.

Continuation bytes need a rule. One that follows a lead byte joins that character's bytes, so the é carries both of its bytes behind one mark. One that follows an ASCII character has no mark to stand behind, and the edit gives no sign of it. I leave such a byte out of an edited name, as the edit's text already does, because putting back something the user cannot see would be a surprise. An unchanged name still returns bytes_ whole, stray bytes included.

WithMarksKept then compares the edited text with the characters of the old name. It counts how many agree from the start, then how many agree from the end without overlapping the first count. Both agreeing parts are written from the original bytes, and the stretch between them is taken from the edit as typed. For "caf?2.txt" against the eight characters of "café.txt", the first four agree, the last four agree, and the middle is "2", so the result is "café2.txt". Capping the second count at what the first leaves over keeps a character from being used twice when text is deleted.

I considered pairing the marks by order whenever the old and new texts hold the same number of them. That would also restore marks between two separate changes, but it goes wrong in a common case. The rename edit opens with the whole name selected, so typing usually replaces everything. With "naïve" replaced by "why?", pairing by order would produce "whyï". With WithMarksKept nothing agrees at either end, and the answer is "why?", as typed.

Some ambiguity remains, because a typed question mark looks exactly like a mark. If a name starts with two marks and the user deletes one of them, the texts cannot tell which one went, and the comparison keeps the first. If a new question mark happens to stand where an old mark stood, with the rest of the name agreeing up to it, it is taken for the old character. I accept both, since the edit shows the same thing in either case and keeping the original bytes is the less destructive reading.

I limit this to editLanguage_ being English. There the edit keeps one ASCII character for each character it shows of the name, so positions can be compared directly. The Persian and Arabic texts are glyphs whose number need not match the characters of the name, and an edited name there still comes straight from NameFromEdit. If Arabic letters are pasted into an English edit, the comparison stops at the first byte that is not the expected ASCII character, and the pasted part stays in the middle as it was read.

Tests should pin down "café.txt" with a digit added after the mark, a change before the mark, and a deletion at the end, each giving back the é. They should also check that a complete replacement containing a question mark keeps it literally, that an emptied edit gives an empty name, and that a control character behind a mark survives a change elsewhere. A check that NameEditText gives the same English text for a stray continuation byte as today would guard the shared function.

@@ -48,6 +48,32 @@
     i += n;
   }
   return glyph::Utf8ToGlyphsReplacing(clean).value_or(std::string());
+}
+
+// A character of a name as the English edits show it: itself, or the
+// replacement mark, with the bytes of the name it stands for.
+struct EnglishCharacter {
+  char shown;
+  std::string bytes;
+};
+
+// A name's characters as the English edits show them. A byte that continues
+// a UTF-8 sequence shows nothing: it goes with the mark of its sequence, and
+// is left out where it follows none.
+std::vector<EnglishCharacter> EnglishCharacters(const std::string& utf8) {
+  std::vector<EnglishCharacter> characters;
+  bool inSequence = false;
+  for (const char byte : utf8) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) {
+      if (inSequence) characters.back().bytes += byte;
+      continue;
+    }
+    inSequence = c >= 0x80;
+    const bool printable = c >= 0x20 && c < 0x7F;
+    characters.push_back({printable ? byte : controls::kReplacementMark, std::string(1, byte)});
+  }
+  return characters;
 }
 
 // The Persian name edit: a digit ends the word before it as a blank or a
@@ -68,6 +94,23 @@
   }
 };
 
+// `text`, what an English edit that was given the name `was` holds now, with
+// the bytes of `was` before and after the stretch that changed: a character
+// shown as the replacement mark there is kept, not turned into the mark.
+std::string WithMarksKept(const std::string& text, const std::string& was) {
+  const std::vector<EnglishCharacter> old = EnglishCharacters(was);
+  const std::size_t most = std::min(text.size(), old.size());
+  std::size_t head = 0;
+  while (head < most && text[head] == old[head].shown) ++head;
+  std::size_t tail = 0;
+  while (tail < most - head && text[text.size() - 1 - tail] == old[old.size() - 1 - tail].shown) ++tail;
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += old[i].bytes;
+  out.append(text, head, text.size() - head - tail);
+  for (std::size_t i = old.size() - tail; i < old.size(); ++i) out += old[i].bytes;
+  return out;
+}
+
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -109,13 +152,7 @@
 std::string NameEditText(const std::string& utf8, Language language, bool screen) {
   if (language == Language::English) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      if (c < 0x80)
-        out += c >= 0x20 && c < 0x7F ? utf8[i] : controls::kReplacementMark;
-      else if ((c & 0xC0) != 0x80)
-        out += controls::kReplacementMark;
-    }
+    for (const EnglishCharacter& character : EnglishCharacters(utf8)) out += character.shown;
     return out;
   }
   if (language == Language::Persian && !screen) return StorageOf(utf8);
@@ -192,7 +229,11 @@
 
 std::string RenameEdit::Text() const {
   if (!edit_) return {};
-  return edit_->GetText() == shown_ ? bytes_ : NameFromEdit(*edit_, editLanguage_);
+  if (edit_->GetText() == shown_) return bytes_;
+  const std::string name = NameFromEdit(*edit_, editLanguage_);
+  // Only the English edit holds one byte for each character it shows, so
+  // that its text can be laid beside the name it was given.
+  return editLanguage_ == Language::English ? WithMarksKept(name, bytes_) : name;
 }
 
 void RenameEdit::End() {
